The drag hint test does not measure legibility soundly. Its dark pixel count looks only at the blue channel, so a bright red or yellow pixel passes for text. It also compares only totals, so a hint with its dark pixels in other places still passes. And it looks at the hint only before the jump and after the marker's return, never while the marker is away. The test should count only pixels that are really dark, require the same dark pixels in the same places at the end, and check that the hint is legible after the jump to frame 40.

DarkPixels grabs the main window's client area and counts the pixels in a box whose value masked with 0xFF is below 80. GrabWindowClient documents its pixels as 0x00RRGGBB, so that mask keeps only the blue channel. The comment above the function promises dark pixels, but the code counts pixels with little blue, and those are not the same thing.

Two values show the difference. A pure red pixel, 0x00FF0000, gives 0 under the mask and counts as dark, and so does a pure yellow one, 0x00FFFF00. A dark grey such as 0x00202020 gives 32 and is rightly counted. If I take the largest of the three channels instead, red and yellow both give 255 and drop out, while the grey still gives 32 and stays in. This matters because the test is about repainting a band and a marker next to the hint, and coloured paint spilling into the box should not pass for letters.

The second weakness is that the function returns a single number. The test stores it as legible and at the end expects the same number. Suppose a row reads dark, dark, light, light at first and light, light, dark, dark afterwards: both give 2, and the comparison passes although the text has moved. Paint that hides some strokes and brings as many dark pixels of its own would slip through in the same way.

So I want the helper to return where the dark pixels are. I could return the raw pixels of the box, but then any change in a light background shade would fail a test that is about the text, and gtest would print a long list of numbers. One string per pixel row, with '#' for dark and '.' for anything else, keeps the question to dark or not dark. When the comparison fails, gtest prints the rows, and someone reading the output can make out the shape of the hint. The box is 142 by 13 pixels, so that output stays manageable.

The lower limit of more than 20 dark pixels has to remain, because two empty patterns would also be equal. A small counting function over the rows serves that check. The threshold of 80 stays as well; it now applies to the brightest channel instead of to blue alone. The hint's text is probably black on the light window background, so its strokes should pass the stricter test just as they pass the present one. The clipping of the box to the grabbed width and height also stays, so a failed grab with zero dimensions gives no rows and is reported by the existing expectation.

The third gap is in the order of events. The test writes 40 into the jump field, presses the jump button and presses the cut button straight away. The hint is measured before that and then again only once glNowIndex is back at 0. If the marker's move away wiped the hint and its move back restored it, the test would notice nothing, although its name speaks of moves in the plural.

I therefore let the messages run after the jump and look at the hint there. First I assert that glNowIndex is not 0, so that the later check for 0 proves a real return and not a marker that never left. The cut that follows already has to yield two segments, which it probably could not do at position 0, so this assertion only states what the test relies on anyway. Letting the pending paints run before the cut should not affect the cut itself.

At that moment I ask only for more than 20 dark pixels, not for the full pattern. The marker at the start of the band may be drawn close to the box, and I cannot rule out that it contributes to the pattern there, so demanding equality with the marker elsewhere would rest on a guess. At the end the marker is back at index 0, and the present test already demands an equal count there. Exact equality of the pattern is the natural sharpening of that demand.

The comment above the test should say both things: the hint is legible while the marker is away, and the dark pixels are the same once it is back. The file also uses std::min, and the new helpers need std::max, std::count, strings and vectors, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. The changes stay inside the test: the program's behaviour is untouched, and no existing check is weakened.

@@ -1,6 +1,10 @@
 // The editor's windows on the real Qt backend: each layout has its own size,
 // which the window manager's maximize cannot change, and the controls over
 // the band survive the marker's moves.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app_real/real_app.h"
 #include "project/project.h"
 
@@ -19,15 +23,30 @@
     for (int i = 0; i < 20; ++i) PumpMessages();
 }
 
-// Dark pixels of the window, as the screen shows it, inside the box.
-int32_t DarkPixels(const Rect& box) {
+// Dark in all three channels: black text is, a bright red or yellow is not.
+bool IsDark(Color c) {
+    return std::max({ColorRed(c), ColorGreen(c), ColorBlue(c)}) < 80;
+}
+
+// The window, as the screen shows it, inside the box: one string per pixel
+// row, '#' for a dark pixel and '.' for any other.
+std::vector<std::string> DarkPattern(const Rect& box) {
     std::vector<uint32_t> px;
     int32_t w = 0, h = 0;
     EXPECT_TRUE(GrabWindowClient(MainWnd, px, w, h));
+    std::vector<std::string> rows;
+    for (int32_t y = box.top; y < std::min(box.bottom, h); ++y) {
+        std::string row;
+        for (int32_t x = box.left; x < std::min(box.right, w); ++x)
+            row += IsDark(px[size_t(y) * size_t(w) + size_t(x)]) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int32_t DarkCount(const std::vector<std::string>& rows) {
     int32_t dark = 0;
-    for (int32_t y = box.top; y < std::min(box.bottom, h); ++y)
-        for (int32_t x = box.left; x < std::min(box.right, w); ++x)
-            dark += (px[size_t(y) * size_t(w) + size_t(x)] & 0xFF) < 80;
+    for (const std::string& row : rows) dark += int32_t(std::count(row.begin(), row.end(), '#'));
     return dark;
 }
 
@@ -51,7 +70,8 @@
 }
 
 // Moving the marker repaints the band and the marker next to the hint
-// "↑ドラッグして動かせます", which stays legible.
+// "↑ドラッグして動かせます", which stays legible while the marker is away and
+// has the same dark pixels once it is back.
 TEST_F(RealApp, DragHintSurvivesTheMarkersMoves) {
     std::string clip = dir + "/clip.avi";
     ASSERT_EQ(std::system(("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=160x120:rate=30 -t 2 -c:v mjpeg '" +
@@ -63,10 +83,13 @@
     Pump();
     ASSERT_EQ(glKukanSuu, 1u);
     const Rect hint{8, 387, 150, 400};
-    const int32_t legible = DarkPixels(hint);
-    ASSERT_GT(legible, 20);
+    const std::vector<std::string> before = DarkPattern(hint);
+    ASSERT_GT(DarkCount(before), 20);
     SetWindowText(GetDlgItem(MainWnd, IDC_JUMP_FRAME), "40");
     ClickControl(GetDlgItem(MainWnd, IDC_JUMP_OK));
+    Pump();
+    ASSERT_NE(glNowIndex, 0u);
+    EXPECT_GT(DarkCount(DarkPattern(hint)), 20) << "the hint while the marker is away";
     ClickControl(GetDlgItem(MainWnd, IDC_CUT));
     Pump();
     ASSERT_EQ(glKukanSuu, 2u);
@@ -76,5 +99,5 @@
     Pump();
     ASSERT_EQ(glNowIndex, 0u);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(MainWnd, IDC_DRAG_HINT)));
-    EXPECT_EQ(DarkPixels(hint), legible);
+    EXPECT_EQ(DarkPattern(hint), before);
 }
